The library installer tests leave several promises of LibraryInstaller.h unchecked. The link in the installation points at a file that does not exist, so a copy that followed links would still pass. There is no check that a folder or a working link of the user's survives under the name of an installed file, that a replaced file outlasts a new build, or that newly installed data is remembered. There is also no check that a library arriving after an empty start gets installed. Please cover these cases, because mistakes here would damage or resurrect users' files.

CLibraryInstaller writes into a folder that belongs to the user, so the tests matter most where they guard what the user already has. LibraryInstaller.h makes the promises quite precisely: symbolic links in the source are ignored, whatever has a file's name at the target stays, and files deleted later stay deleted until the next build or new installed data. I compare the present checks with those sentences and look for places where a wrong implementation would still pass.

The clearest weakness is the link in the installation. Linked.ogg points at elsewhere.ogg under the temporary home, and nothing creates elsewhere.ogg. The comment above says links are not followed, but a dangling link cannot prove that. An implementation that asks whether the link's target is a regular file gets "no" and skips the entry, exactly as a correct implementation does.

The remedy is to give the link something to lead to. With elsewhere.ogg holding "elsewhere", an implementation that follows links produces Linked.ogg in the library, and the existing symlink_status check fails. A correct one still leaves that name absent. I also want a link to a folder, since descending into directories is a separate decision from copying files. Linked Folder therefore points at a real folder with one file in it, and nothing of that name may appear in the library.

The second pass in the same test checks that nothing is copied and nothing fails, but it says nothing about kept. By the header, kept counts files left alone because the target already had something there. As far as I know the first pass copies one file and keeps two, so the second pass should keep three: the same two plus the one just copied. Checking 3 shows that the second pass still looks at every file and does not return an empty result. The user's plain file called Nature should also read the same after that pass.

The header names three things that can occupy a file's name at the target: a file, a folder or a symbolic link. The link lines here only use a dangling link in the library, and a folder under a file's name deserves a case of its own. I prefer a separate test to more set-up in the existing one, because Nature is already a plain file there and keeps the whole folder out. In the new test Rain.ogg is a folder containing Storm.ogg, and Wind.ogg is a link to a recording outside the library.

That working link deserves particular care. Writing through it would leave is_symlink true while overwriting the user's recording, so checking only the link is too weak. The test has to pin down the link's target and the recording's text as well. I compare the result of read_symlink as a string, which also keeps failure messages readable.

The same test needs a file that really is missing, otherwise an installer that gives up on a folder once it meets an obstacle could pass. Birds.ogg sits beside the two occupied names and must be copied. If the fixture supplies three files, as I believe it does, adding Wind.ogg and Birds.ogg makes five: three are copied and two kept on the first pass, then none copied and five kept on the second. Mine.ogg, which the installation does not have, must simply survive.

For InstallForUser, the step that writes "7011" into the setting checks that the deleted Rain.ogg comes back as "rain". It does not check that the setting then names the current build. Reading it again should give a value whose part before the colon equals kBuildNumber, which is 7012. If it stayed at "7011", every start would copy again and bring back deleted files.

A new build must also respect a replacement, not only fill gaps. After Rain.ogg is rewritten as "my own rain" and the setting is put back to "7011", the call must still return true and the file must still read "my own rain". With an overwriting copy it would read "rain". I put this before the step for new data, because that step removes Rain.ogg anyway and so starts from the same state as today.

The step for new data says in its comment that what is missing is offered again, yet it only checks Wind.ogg. Rain.ogg was deleted just before, so it should read "rain" once more. Then I delete both files and call again: neither may return, since the new data now counts as installed. This catches an implementation that notices changed data but forgets to record it.

Finally, the empty installation is checked only for a true result and for leaving no setting behind. The reason for that rule is that the same build can still install a library that turns up later, so the test should go on to create Rain.ogg in the source, call again, and expect both the file and the recorded build number. I leave out write failures: provoking them through permissions would depend on which user runs the tests. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -39,7 +39,11 @@
     // A file where the installation has a folder keeps that folder out.
     WriteWholeFile(m_library + "/Nature", "a file of the user's");
     // Links are neither followed in the installation nor replaced in the library.
+    // Both links in the installation lead to something, so following them would show.
+    WriteWholeFile(m_home.Path() + "/elsewhere.ogg", "elsewhere");
     fs::create_symlink(m_home.Path() + "/elsewhere.ogg", m_source + "/Linked.ogg");
+    WriteWholeFile(m_home.Path() + "/outside/Inside.ogg", "inside");
+    fs::create_directory_symlink(m_home.Path() + "/outside", m_source + "/Linked Folder");
     WriteWholeFile(m_source + "/Dangling.ogg", "installed");
     fs::create_symlink(m_home.Path() + "/nowhere.ogg", m_library + "/Dangling.ogg");
 
@@ -54,13 +58,46 @@
     EXPECT_TRUE(fs::is_symlink(m_library + "/Dangling.ogg"));
     EXPECT_FALSE(fs::exists(m_home.Path() + "/nowhere.ogg"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_library + "/Linked.ogg")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_library + "/Linked Folder")));
     // No temporary files are left behind.
     for (const auto& entry : fs::recursive_directory_iterator(m_library))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
     const CLibraryInstaller::Result again = CLibraryInstaller::CopyMissing(m_source, m_library);
     EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.kept, 3);
     EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(ReadWholeFile(m_library + "/Nature"), "a file of the user's");
+}
+
+TEST_F(LibraryInstallerTest, KeepsFoldersAndLinksUnderTheNamesOfFiles) {
+    WriteWholeFile(m_source + "/Nature/Wind.ogg", "wind");
+    WriteWholeFile(m_source + "/Nature/Birds.ogg", "birds");
+    // The user has a folder and a working link where the installation has files, and a file
+    // that the installation does not have.
+    WriteWholeFile(m_library + "/Nature/Rain.ogg/Storm.ogg", "my own storm");
+    const std::string recording = m_home.Path() + "/recording.ogg";
+    const std::string link = m_library + "/Nature/Wind.ogg";
+    WriteWholeFile(recording, "my own wind");
+    fs::create_symlink(recording, link);
+    WriteWholeFile(m_library + "/Nature/Mine.ogg", "mine");
+
+    const CLibraryInstaller::Result result = CLibraryInstaller::CopyMissing(m_source, m_library);
+    EXPECT_EQ(result.copied, 3);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(ReadWholeFile(m_library + "/Nature/Birds.ogg"), "birds");
+    EXPECT_TRUE(fs::is_directory(m_library + "/Nature/Rain.ogg"));
+    EXPECT_EQ(ReadWholeFile(m_library + "/Nature/Rain.ogg/Storm.ogg"), "my own storm");
+    // The link still leads to the recording, and nothing was written through it.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), recording);
+    EXPECT_EQ(ReadWholeFile(recording), "my own wind");
+    EXPECT_EQ(ReadWholeFile(m_library + "/Nature/Mine.ogg"), "mine");
+
+    const CLibraryInstaller::Result again = CLibraryInstaller::CopyMissing(m_source, m_library);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.kept, 5);
 }
 
 TEST_F(LibraryInstallerTest, InstallsOncePerBuildAndLibrary) {
@@ -81,6 +118,14 @@
     settings.WriteString(CLibraryInstaller::kSettingName, "7011");
     EXPECT_TRUE(CLibraryInstaller::InstallForUser(settings));
     EXPECT_EQ(ReadWholeFile(m_library + "/Nature/Rain.ogg"), "rain");
+    EXPECT_TRUE(settings.ReadString(CLibraryInstaller::kSettingName, build));
+    EXPECT_EQ(build.substr(0, build.find(':')), std::to_string(kBuildNumber));
+
+    // What the user puts in the place of an installed file outlasts a new build.
+    WriteWholeFile(m_library + "/Nature/Rain.ogg", "my own rain");
+    settings.WriteString(CLibraryInstaller::kSettingName, "7011");
+    EXPECT_TRUE(CLibraryInstaller::InstallForUser(settings));
+    EXPECT_EQ(ReadWholeFile(m_library + "/Nature/Rain.ogg"), "my own rain");
 
     // New data in the installation is installed as well (what is missing is offered again).
     fs::remove(m_library + "/Nature/Rain.ogg");
@@ -89,6 +134,14 @@
     }
     EXPECT_TRUE(CLibraryInstaller::InstallForUser(settings));
     EXPECT_EQ(ReadWholeFile(m_library + "/Nature/Wind.ogg"), "wind");
+    EXPECT_EQ(ReadWholeFile(m_library + "/Nature/Rain.ogg"), "rain");
+
+    // The new data is remembered too: what the user deletes now stays deleted.
+    fs::remove(m_library + "/Nature/Rain.ogg");
+    fs::remove(m_library + "/Nature/Wind.ogg");
+    EXPECT_TRUE(CLibraryInstaller::InstallForUser(settings));
+    EXPECT_FALSE(fs::exists(m_library + "/Nature/Rain.ogg"));
+    EXPECT_FALSE(fs::exists(m_library + "/Nature/Wind.ogg"));
 }
 
 TEST_F(LibraryInstallerTest, NothingToInstallIsNotRemembered) {
@@ -97,6 +150,13 @@
     EXPECT_TRUE(CLibraryInstaller::InstallForUser(settings));
     std::string build;
     EXPECT_FALSE(settings.ReadString(CLibraryInstaller::kSettingName, build));
+
+    // A library that turns up later is therefore still installed by the same build.
+    WriteWholeFile(m_source + "/Nature/Rain.ogg", "rain");
+    EXPECT_TRUE(CLibraryInstaller::InstallForUser(settings));
+    EXPECT_EQ(ReadWholeFile(m_library + "/Nature/Rain.ogg"), "rain");
+    EXPECT_TRUE(settings.ReadString(CLibraryInstaller::kSettingName, build));
+    EXPECT_EQ(build.substr(0, build.find(':')), std::to_string(kBuildNumber));
 }
 
 } // namespace
